When an end-to-end test fails, its temporary folder is deleted with the script, the data folder and whatever else the game wrote there, and the captured output is gone too unless the assertion happened to print it. This makes a failure hard to study or repeat by hand. Setting TH_E2E_KEEP in the environment should keep a failed test's folder and print its location. The folder should also hold, for each run of the binary that finished, its script, stdout, stderr, outcome and a command that repeats it. Passing tests should still clean up, and without the variable nothing should change.

TearDown calls remove_all on dir_ without asking how the test went. The folder holds the script and the data folder of the test, so the files that explain a failure disappear at the moment somebody needs them. The only thing that survives is what the assertions print.

That is often too little. At the end of RunBinary, the timeout check prints stderr, but it prints nothing of stdout. The captured streams live in the RunResult that goes back to the test, and they are gone when the test body ends. A developer who wants to see the game's output has to add a print, rebuild and hope that the failure comes back.

The switch has to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the suite often. RunSpec and the fixture are declared in the header, and a new field there would need a change in a test before it had any effect. An environment variable works for the whole suite without a rebuild, so I choose TH_E2E_KEEP. Unset, empty and 0 all mean no, so that a build script can turn it off by assigning 0.

Keeping the folder as it stands would be a one-line condition, but it is not enough. The fixture has a single scriptPath(), and Run and RunMain write their script there before every launch. A test with two runs therefore leaves only the second script. If the first run uses "frames 1\n" and the second uses "prefs\n", script.txt ends up holding "prefs\n", and a wrong first run cannot be studied from it. The output of both runs is missing as well.

So I want RunBinary to remember each run, since every launch through the harness passes through it, including those where a test fills in its own RunSpec. The record needs the command, the extra environment, the working directory, the text of the script and the result. The command has to be copied after argStore is complete. Taking the script at the same point, before fork, gives the text that the game is about to read, whatever a later run writes over it.

I find the script by looking for --script among the arguments and reading the path that follows it. The path is read only if it names a regular file. A missing file has nothing to copy, and opening a named pipe could block the harness or take input away from the game. In those cases the original argument stays in the command, and no copy of the script is written.

The result goes into the record once the wait status has been decoded into exitCode and signal. At that point both strings are final too. The early returns for a failed pipe or fork leave no record, which is right, because no game ran and their failure messages already carry the error text. A binary that cannot be executed is still recorded, and its outcome reads exit code 127.

I keep the records in memory and write them only in TearDown. Writing files into the test's folder during the run would be simpler, but a test that looks at the contents of its folder could then behave differently with the variable set. A diagnostic switch must not change what it observes. The cost is a second copy of the output for the length of one test, and only while the variable is set.

The records live in a file-local vector, because RunBinary is a free function and does not know the fixture. SetUp clears the vector, so runs of the previous test cannot end up in the folder of the next one. This assumes that a test launches the binary from one thread at a time. That probably holds, because RunBinary blocks until the child is finished.

For the command I write a small shell script named run.sh, because a plain list of arguments would still need quoting by hand. Every word goes into single quotes, and a quote inside a word is closed, escaped and reopened, so it's becomes 'it'\''s'. The script first changes to the recorded working directory, so relative paths mean the same as they did in the test. It then passes the launch's own variables through env. The rest of the environment comes from the shell that runs it.

Take a failing test that launches the game twice, the second time with --seed and 42. Today TearDown deletes the folder and nothing is left. With TH_E2E_KEEP=1 the folder stays and contains kept-runs/1 and kept-runs/2, each with stdout.txt, stderr.txt, run.sh and normally script.txt. The second run.sh ends its command with '--seed' '42' if those are the last arguments, and its --script argument points to the copy in kept-runs/2. With the variable unset, or with a test that passes, remove_all runs as it does today.

The comment at the top of run.sh carries the test's full name, the number of the run and the outcome, so several kept folders can be told apart with a text search. A normal exit gives, for example, exit code 1. A result with timedOut set and signal 9 gives timed out, signal 9. The data folder is shared by the runs and stays as the last of them left it, so repeating an early run starts from that later state. Snapshotting it before every launch would cost file copies even for tests that pass, so I prefer to state this limit in a comment.

TearDown has one more case to respect. The framework calls it even when SetUp fails, and if mkdtemp fails there, dir_ is still empty. Joining kept-runs to an empty path would create a folder in the current directory, so the new branch also requires a non-empty dir_. The decision uses HasFailure, which covers both EXPECT and ASSERT failures, and the location goes to stderr with the test's name. The file's opening comment says that TearDown deletes the folder, so it has to mention the exception.

A check of this behaviour should pin down four things: a passing test leaves no folder even with the variable set, a failing test leaves none when it is unset or 0, two runs with different scripts keep both texts, and an argument with a space or a single quote survives in run.sh. A test that fails on purpose would spoil the normal suite, so this is best checked by hand or from a separate test program. The existing tests need no change, because no declaration changes and RunBinary returns the same result.

@@ -4,6 +4,10 @@
  * RunResult. The fixture's run methods write the script into the test's folder, build the argument
  * list and hand over to RunBinary. Their paths hang off the folder that SetUp creates and TearDown
  * deletes, so they work only between the two.
+ *
+ * With TH_E2E_KEEP=1 in the environment, TearDown leaves the folder of a failed test in place and
+ * adds kept-runs/1, kept-runs/2 and so on, one for each finished run of the binary. Each holds the
+ * run's script, its stdout and stderr, and a run.sh that repeats it.
  */
 #include "Harness.h"
 
@@ -17,12 +21,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace th::e2e {
+
+namespace {
+
+// What is needed to study or repeat one run of the binary after its test has failed.
+struct RunRecord {
+    std::string workDir;
+    std::vector<std::string> command; // the binary, then its arguments
+    std::vector<std::pair<std::string, std::string>> env;
+    std::size_t scriptAt = 0; // where command names the script; 0 when no script was read
+    std::string script;
+    RunResult result;
+};
+
+// The finished runs of the current test, in the order they ended. They stay in memory until
+// TearDown, so a test that looks into its folder finds the same files with and without the option.
+std::vector<RunRecord> recordedRuns;
+
+// Unset, empty and 0 all mean that every folder is deleted.
+bool KeepFailed() {
+    const char* value = std::getenv("TH_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Has to be called before the launch: the next run of the same test writes its script to the same
+// path, so the text must be read now.
+RunRecord RecordLaunch(const std::vector<std::string>& command, const RunSpec& launch) {
+    RunRecord record;
+    std::error_code ec;
+    record.workDir = std::filesystem::current_path(ec).string();
+    record.command = command;
+    record.env = launch.env;
+    for (std::size_t i = 1; i + 1 < command.size(); ++i) {
+        // Only a regular file is read. Opening a pipe could block or take the game's input away.
+        if (command[i] != "--script" || !std::filesystem::is_regular_file(command[i + 1], ec)) continue;
+        std::ostringstream text;
+        text << std::ifstream(command[i + 1], std::ios::binary).rdbuf();
+        record.scriptAt = i + 1;
+        record.script = text.str();
+        break;
+    }
+    return record;
+}
+
+// Single quotes keep everything literal except a single quote, which has to be written outside
+// them: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string Outcome(const RunResult& r) {
+    const std::string prefix = r.timedOut ? "timed out, " : "";
+    if (r.signal != 0) return prefix + "signal " + std::to_string(r.signal);
+    return prefix + "exit code " + std::to_string(r.exitCode);
+}
+
+// A shell script that repeats the run with scriptCopy in place of the script's first path. The
+// other paths are the run's own, so it works on the data folder as the last run left it.
+std::string ReplayCommand(const RunRecord& record, const std::string& title, const std::string& scriptCopy) {
+    std::string text = "#!/bin/sh\n# " + title + ": " + Outcome(record.result) + "\n";
+    text += "cd " + ShellQuote(record.workDir) + " || exit 1\n";
+    text += "exec env";
+    for (const auto& [k, v] : record.env)
+        text += " " + ShellQuote(k + "=" + v);
+    for (std::size_t i = 0; i < record.command.size(); ++i) {
+        const bool isScript = i != 0 && i == record.scriptAt;
+        text += " " + ShellQuote(isScript ? scriptCopy : record.command[i]);
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 std::vector<Json> RunResult::Lines() const {
     std::vector<Json> lines;
@@ -51,6 +135,8 @@
     // Everything the child needs is built before fork.
     std::vector<std::string> argStore{TH_BINARY};
     argStore.insert(argStore.end(), launch.args.begin(), launch.args.end());
+    std::optional<RunRecord> record;
+    if (KeepFailed()) record = RecordLaunch(argStore, launch);
     // These pointers, like those in envp, point into the stored strings, so the string vectors
     // must not change once the pointers are taken.
     std::vector<char*> argv;
@@ -146,6 +232,11 @@
     if (helper.joinable()) helper.join();
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // Whether the test fails is known only later, so every finished run is recorded.
+    if (record) {
+        record->result = r;
+        recordedRuns.push_back(std::move(*record));
+    }
     EXPECT_FALSE(r.timedOut) << "timberholm did not finish; stderr:\n" << r.err;
     return r;
 }
@@ -155,6 +246,8 @@
 }
 
 void E2eTest::SetUp() {
+    // Runs of an earlier test must not end up in this test's folder.
+    recordedRuns.clear();
     // mkdtemp replaces the X's in place, which is why the pattern is a mutable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "th-e2e-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
@@ -162,6 +255,23 @@
 }
 
 void E2eTest::TearDown() {
+    // TearDown also runs after a failed SetUp, and then dir_ may be empty and there is no folder.
+    if (HasFailure() && !dir_.empty() && KeepFailed()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        for (std::size_t i = 0; i < recordedRuns.size(); ++i) {
+            const RunRecord& record = recordedRuns[i];
+            const std::string number = std::to_string(i + 1);
+            const std::filesystem::path folder = dir_ / "kept-runs" / number;
+            const std::filesystem::path scriptCopy = folder / "script.txt";
+            if (record.scriptAt != 0) WriteFile(scriptCopy, record.script);
+            WriteFile(folder / "stdout.txt", record.result.out);
+            WriteFile(folder / "stderr.txt", record.result.err);
+            WriteFile(folder / "run.sh", ReplayCommand(record, testName + ", run " + number, scriptCopy.string()));
+        }
+        std::cerr << testName << " failed; its files are kept in " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
